Some card readers and USB bridges fill their identity fields with filler such as "000000000000" or "To Be Filled By O.E.M.", and the media name of a disk takes that text as if it were real. A nameless stick is then listed as a row of zeros, and another stick with the same filler gets the same name. Filler in the vendor, model, serial or fallback UUID of a disk should count as not reported, so that the next source is used. Volume labels that users chose must stay as they are, even if they read "None".

The media name of a disk that is not a loop device is put together from vendor, model and serial. Each of the three is read from the udev properties first, and the value in `d.vendor`, `d.model` or `d.serial` replaces it when the property is empty. The test is `empty()` and nothing else, so any text that a device reports counts as an answer. If all three come out empty on a whole disk, the name becomes "Disk" plus a UUID.

The weakness is that a device can report a text that says nothing. Firmware that was never given a serial often returns zeros or a stock phrase. Such a value does two kinds of harm. It ends up in the name that the user reads, and because it is not empty, it keeps the better source behind it from being used. The UUID has the same problem: `ID_PART_TABLE_UUID` can be all zeros when nobody wrote a disk identifier, and then `ID_FS_UUID` is not consulted.

Take a whole stick without vendor or model, whose `ID_SERIAL_SHORT` is "000000000000" and whose `ID_PART_TABLE_UUID` is "5f3a9c21". Today `serial` is not empty, so `disk` becomes "000000000000" and the UUID branch is skipped. A second stick with the same firmware gets the same name. With filler treated as missing, all three words are empty, the UUID branch runs, and the name is "Disk 5f3a9c21".

The second example concerns the order of sources. The model is "Flash Reader", `ID_SERIAL_SHORT` is "To_Be_Filled_By_O.E.M." and `d.serial` is "A1B2C3". Today the property wins and the name is "Flash Reader To_Be_Filled_By_O.E.M.". With the change, the property is rejected, `d.serial` is taken, and the name is "Flash Reader A1B2C3". This is why the check has to sit where the source is chosen. If I filtered only the finished words just before `appendWord`, the filler would disappear, but the real serial would still be lost.

So I want one helper, `firstTelling`, that takes two candidates and returns the first one that is not filler, or an empty string if both are. The vendor, model, serial and UUID lookups all have exactly this shape, a preferred value and a fallback, so one helper serves the four of them. `isPlaceholder` counts an empty text as filler too, which keeps the present fallback for empty values without a separate test.

For recognition I use two rules. Stock phrases go into a table, `kPlaceholderTexts`, next to the other constant tables. Zeros cannot be listed, because their number varies from device to device, so a text made only of zeros, blanks and the separators "-", ":" and "." is filler by rule. That covers "000000000000" as well as "0000-0000" and a UUID of zeros with its dashes. A text such as "0001" contains another character and stays.

The phrases need some tolerance in comparison. Capitals differ between makers, and udev writes underscores for blanks in its plain properties. `foldedText` therefore lowers ASCII letters, turns underscores into blanks and reduces each run of blanks to one. I compare `char` ranges directly instead of calling `tolower`, so the result does not depend on the locale and bytes above 0x7F pass through untouched. The folded text serves only for the comparison, and the name still receives the value as the device reported it.

The whole text has to match, not a part of it. A model called "None Such 500" is a real name, and a substring search for "none" would throw it away. For the same reason I leave counting serials such as "123456789" alone. They are sometimes filler, but a device may carry one honestly, and a wrong rejection would make a good name worse.

I considered putting the check into `decoded`, since vendor and model pass through it. That would be wrong, because `labelOf` uses the same helper for the file-system label. A user may well call a volume "None" or "000", and that choice must show. Keeping the check at the disk's identity fields leaves labels out of its reach. `safeFileName` is no place for it either: it works on any text, and other parts of the program use it to make names safe for files.

The names of affected devices do change, and callers will notice. The disk list shows the new name, and for an unmounted volume without a usable label the root folder is built from the media name, so that path changes too. If anything saved earlier is matched by the old name, it will probably not be found again for these devices; that still has to be checked. Devices whose fields hold real values get the same three words in the same order. One side effect is minor: a disk with the model "Recovery" and a serial of zeros is now named just "Recovery", which is on the hidden list. A disk with that model and no serial at all already gets this name, so I accept it.

A partition of such a disk benefits as well. The UUID fallback is reserved for a whole disk, and the comment there says that a partition of a nameless disk continues with plain "Disk". With a serial of zeros that case is not reached today, because `disk` is not empty. After the change it is. For partition 2 without a label or a partition name of its own, the result should be "Disk 2" instead of "000000000000 2".

Tests should pin down the two examples above, and also a table UUID of "00000000" with an `ID_FS_UUID` of "7A1C-22F0", which should give "Disk 7A1C-22F0" where it gives "Disk 00000000" now. If both UUIDs are zeros, the name should be plain "Disk". A model "None Such 500" must survive, and so must a serial "0001". Finally, a partition labelled "None" must keep that name, because this case guards the boundary between what a device reports and what a user chose.

@@ -4,7 +4,8 @@
  * they need no order of calls. Classification rests on knownKindOf, which volumeKindOf and
  * isReadFileSystem both ask; recordedKind adds the partition test that separates a whole disk from
  * a volume. Media names are decoded, joined word by word with appendWord, and passed through
- * safeFileName last.
+ * safeFileName last. What a device reports about itself goes through firstTelling before it is
+ * joined, so that filler like "000000000000" counts as not reported; labels are never filtered.
  */
 #include "DiskLib/DiskRecordRules.h"
 
@@ -45,10 +46,43 @@
 
 const char* const kHiddenNames[] = {"EFI System Partition", "Recovery HD", "Recovery", "VM", "Preboot"};
 
+// What firmware reports in an identity field that nobody filled in, written as foldedText returns
+// it. Texts of zeros are not listed, isPlaceholder knows them by rule.
+const char* const kPlaceholderTexts[] = {
+    "to be filled by o.e.m.",
+    "to be filled by oem",
+    "default string",
+    "not specified",
+    "not available",
+    "not applicable",
+    "unknown",
+    "none",
+    "n/a",
+};
+
 bool endsWith(const std::string& s, const char* suffix)
 {
     const size_t n = std::strlen(suffix);
     return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
+}
+
+// The text in the form that kPlaceholderTexts is written in: ASCII letters in lower case, "_" as a
+// blank, runs of blanks as one and none at the ends. For comparing only, never for showing.
+std::string foldedText(const std::string& text)
+{
+    std::string out;
+    for (char c : text) {
+        if (c == '_')
+            c = ' ';
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c == ' ' && (out.empty() || out.back() == ' '))
+            continue;
+        out += c;
+    }
+    if (!out.empty() && out.back() == ' ')
+        out.pop_back();
+    return out;
 }
 
 std::string decoded(const DiskDescription& d, const char* encKey, const char* plainKey)
@@ -69,6 +103,28 @@
     if (!to.empty())
         to += ' ';
     to += word;
+}
+
+// Whether a reported identity text tells nothing about the device; an empty one does not either.
+bool isPlaceholder(const std::string& text)
+{
+    const std::string folded = foldedText(text);
+    // Zeros with or without separators: "000000000000", "0000-0000".
+    if (folded.find_first_not_of("0 -:.") == std::string::npos)
+        return true;
+    // The whole text is compared, so a model "None Such 500" is kept.
+    for (const char* placeholder : kPlaceholderTexts)
+        if (folded == placeholder)
+            return true;
+    return false;
+}
+
+// The first of the two texts that is not a placeholder, unchanged; "" when both are.
+std::string firstTelling(const std::string& preferred, const std::string& fallback)
+{
+    if (!isPlaceholder(preferred))
+        return preferred;
+    return isPlaceholder(fallback) ? std::string() : fallback;
 }
 
 std::string baseName(const std::string& path)
@@ -186,26 +242,20 @@
         disk = "Disk Image";
         appendWord(disk, baseName(d.loopBackingFile));
     } else {
-        std::string vendor = decoded(d, "ID_VENDOR_ENC", "ID_VENDOR");
-        std::string model = decoded(d, "ID_MODEL_ENC", "ID_MODEL");
-        std::string serial = sysfsText(d.property("ID_SERIAL_SHORT"));
-        if (vendor.empty())
-            vendor = d.vendor;
-        if (model.empty())
-            model = d.model;
-        if (serial.empty())
-            serial = d.serial;
+        // Filler from udev must not hide a real value from sysfs, so it is sorted out here and not
+        // after the choice.
+        const std::string vendor = firstTelling(decoded(d, "ID_VENDOR_ENC", "ID_VENDOR"), d.vendor);
+        const std::string model = firstTelling(decoded(d, "ID_MODEL_ENC", "ID_MODEL"), d.model);
+        const std::string serial = firstTelling(sysfsText(d.property("ID_SERIAL_SHORT")), d.serial);
         appendWord(disk, vendor);
         appendWord(disk, model);
         appendWord(disk, serial);
         // Only a whole disk falls back to a UUID; a partition of a nameless disk continues with
         // plain "Disk".
         if (disk.empty() && d.parentName.empty()) {
-            std::string uuid = d.property("ID_PART_TABLE_UUID");
-            if (uuid.empty())
-                uuid = d.property("ID_FS_UUID");
             disk = "Disk";
-            appendWord(disk, uuid);
+            // A table without an identifier of its own reads as "00000000".
+            appendWord(disk, firstTelling(d.property("ID_PART_TABLE_UUID"), d.property("ID_FS_UUID")));
         }
         if (disk.empty())
             disk = "Disk";
